A window left with its title bar across the seam between two monitors, most plainly one above the other, does not reopen where it was. Its whole top strip is on the screen and easy to grab, yet the saved position is judged out of reach and the window jumps to the centre of the primary monitor. Please keep the saved position when adjoining monitors together show enough of the top strip to grab. A strip that falls partly into a gap between monitors, or mostly off the screen, should still send the window to the primary monitor.

The decision rests on `top_strip_on`, which compares the window with one monitor at a time. It requires the full height of the strip, `kGripHeight` or the window's height if that is smaller, to lie inside that monitor. It also requires the horizontal overlap to reach `kGripWidth` or the window's width. `place_window` keeps the position if any single monitor passes, and otherwise centres the window on `monitors.front()`. So a strip whose height is split between two monitors counts for neither, even when every pixel of it is on the screen.

Take work areas {0, 0, 1920, 1080} and {0, 1080, 1920, 1080}, with a 1200 by 800 window saved at (300, 1060). The strip runs from y 1060 to 1100. The upper monitor fails because 1100 is greater than 1080, and the lower one fails because 1060 is less than 1080. The window is therefore moved to the centre of the upper monitor, although the user left it in a perfectly usable place.

The question to ask is whether the monitors together show a grabbable piece of the strip. Adding up the overlap areas per monitor would be shorter, but it is wrong in two ways: mirrored or overlapping monitors would be counted twice, and scattered fragments could add up to a grip that nobody can take hold of. Loosening the height check to accept part of the strip would also let through windows whose title bar is mostly above the screen. I want the existing demand, the full strip height over a sufficient width, but measured against the union of the work areas.

To do that, I split the window's width at every monitor edge that falls strictly inside it. Between two neighbouring edges, all columns are covered by the same monitors, so one check per piece is enough. `strip_covered` starts at the top of the strip, finds a monitor that spans the piece and contains the current height, and jumps to that monitor's bottom until it passes the bottom of the strip. Each jump moves strictly downwards, because the chosen monitor must end below the current height, so the loop terminates. `top_strip_reachable` then adds up neighbouring covered pieces and starts again from zero at an uncovered one, so the grip has to be in one piece.

With the first example, no monitor edge lies between 300 and 1500, so there is one piece. The check goes from 1060 to 1080 on the upper monitor, then to 2160 on the lower one, which is past 1100. The run is 1200 wide, well over 100, and (300, 1060) is kept. Side by side, the difference appears only for narrow windows: a 150 pixel window at x 1845 across a seam at 1920 has 75 pixels on each monitor, which fails today and gives a run of 150 afterwards. The minimum size probably makes that case rare.

Gaps matter because the rectangles are work areas, which the GTK side obtains from the display. If a panel shortens the upper area to a height of 1050 and the lower one still starts at 1080, a window saved at y 1030 has part of its strip behind the panel. The walk reaches 1050, finds no monitor there, and the window is centred as it is now.

For a window of positive size, any position accepted today stays accepted. A monitor that passes the present test spans all the pieces inside its overlap, so those pieces form a run at least as wide as the one measured now. The change can only keep more positions, and the size computation and the centring fallback need no adjustment. The comment above `kGripWidth` speaks of one monitor, so it has to be reworded, and sorted, distinct edges call for the `<set>` header.

Tests should pin down the stacked case above, the same layout with a gap between the areas, and a narrow window across a side-by-side seam. A further useful case is a pair of monitors at different heights, where only one side of the strip is covered and its width alone must decide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace tarvo::shell {
 
@@ -10,7 +11,8 @@
 
 using nlohmann::json;
 
-// How much of the window's top strip must lie on one monitor for the user to grab it.
+// How much of the window's top strip must be on the screen, in one piece but on however many
+// adjoining monitors, for the user to grab it.
 constexpr int kGripWidth = 100;
 constexpr int kGripHeight = 40;
 
@@ -31,12 +33,40 @@
   return static_cast<int>(value);
 }
 
-bool top_strip_on(const Rect& window, const Rect& monitor) {
-  const int strip = std::min(window.height, kGripHeight);
-  const int left = std::max(window.x, monitor.x);
-  const int right = std::min(window.x + window.width, monitor.x + monitor.width);
-  const bool strip_inside = window.y >= monitor.y && window.y + strip <= monitor.y + monitor.height;
-  return strip_inside && right - left >= std::min(window.width, kGripWidth);
+// Whether the monitors together show the columns from left to right over the whole height from
+// top to bottom. No monitor may begin or end strictly between left and right.
+bool strip_covered(int left, int right, int top, int bottom, std::span<const Rect> monitors) {
+  int reached = top;
+  while (reached < bottom) {
+    const auto next = std::find_if(monitors.begin(), monitors.end(), [&](const Rect& monitor) {
+      return monitor.x <= left && right <= monitor.x + monitor.width && monitor.y <= reached &&
+             reached < monitor.y + monitor.height;
+    });
+    if (next == monitors.end()) return false;
+    reached = next->y + next->height;
+  }
+  return true;
+}
+
+bool top_strip_reachable(const Rect& window, std::span<const Rect> monitors) {
+  const int end = window.x + window.width;
+  const int bottom = window.y + std::min(window.height, kGripHeight);
+  // Between two neighbouring edges the same monitors show every column.
+  std::set<int> edges{end};
+  for (const Rect& monitor : monitors) {
+    for (const int edge : {monitor.x, monitor.x + monitor.width}) {
+      if (edge > window.x && edge < end) edges.insert(edge);
+    }
+  }
+  const int needed = std::min(window.width, kGripWidth);
+  int left = window.x;
+  int run = 0;  // the width shown without a break up to left
+  for (const int right : edges) {
+    run = strip_covered(left, right, window.y, bottom, monitors) ? run + (right - left) : 0;
+    if (run >= needed) return true;
+    left = right;
+  }
+  return false;
 }
 
 Point centred_on(const Rect& monitor, Size size) {
@@ -99,9 +129,7 @@
   // chooses.
   if (!saved.position || monitors.empty()) return {size, std::nullopt};
   const Rect window{saved.position->x, saved.position->y, size.width, size.height};
-  const bool reachable = std::any_of(monitors.begin(), monitors.end(), [&](const Rect& monitor) {
-    return top_strip_on(window, monitor);
-  });
+  const bool reachable = top_strip_reachable(window, monitors);
   return {size, reachable ? *saved.position : centred_on(monitors.front(), size)};
 }
 
